The file includes the header of the pose overlay export, but no test runs an export. Nothing here would notice if a skeleton landed on the wrong frame, if the time between frames never reached the encoder, or if the pictures drawn for a video stayed in the work folder after a failure. Please cover the export with the real FFmpeg and with fake ones: the finished video, unreadable and surplus frames, having nothing to encode, a missing, failing or hanging tool, and the clean-up of drawn pictures. The existing checks must stay at least as strict.

The opening comment of the file names frame extraction, the active window and video encoding, and the first include below it is `pose_overlay_export.h`. The function that header exists for, `exportPoseOverlayVideo`, is never called here. The export is more than a thin wrapper around the encoder. It pairs pictures with poses, drops some of them, draws, encodes and cleans up, and each of those steps can go wrong while a plain encoding test still passes.

What I know of the program is the contract stated for the export. Frames beyond the shorter list and frames that do not decode are left out, there is no path when nothing can be encoded or FFmpeg is missing or fails, and the future fails when a file cannot be read. The drawn frames are removed on every path. I build the expectations on those statements and not on a guess about the implementation.

The most valuable case is the pairing. I use six black pictures and four poses, overwrite the second picture with text, and leave the third pose empty. Three pictures should remain: drawn, plain, drawn. If the export dropped the unreadable picture but kept its pose, the remaining poses would move up by one and the result would be drawn, drawn, plain. The two surplus pictures at the end show in the same run that the shorter list decides.

To see what was drawn I have to look into the video. The pose is just two shoulders at (60, 120) and (260, 120), so the bone between them crosses column 160 at row 120. `brightestAcrossBone` takes the highest colour value on rows 110 to 130 of that column. On black, a drawn frame should exceed 64 and a plain one should stay below 32. I do not compare with an exact colour, because the drawing style is not what this test is about and compression shifts colours anyway.

Decoding the video back into pictures needs a general FFmpeg run, and `makeClip` always adds the libx264 options before its output path. I therefore split the process handling into `runFfmpeg` and let `makeClip` add the encoding options. The arguments reach the program in the same order as before, and the exit code is still read only after the process has ended. Reading the frames through `extractFrames` would also work, but then the export test would depend on another feature's choice of frame rate.

The spacing checks in the encoding test are just what the overlay video needs, so they move into `expectEvenSpacing` with the count and the gap as parameters. For 40 pictures at 0.1 s the helper expects a duration of 4.1 s within 0.051 s, which are the present numbers. For three pictures at 0.25 s it expects 1.0 s within 0.1275 s. One picture too many or too few would move the duration by 0.25 s, so the check also settles how many pictures were encoded.

The interval needs its own check at its limits, and encoding a real video for each value would be slow for what it shows. A fake that logs its arguments is enough: 20 ms should give the encoder `-r 30.0`, 2 s should give `-r 1.0`, and 400 ms should give `-r 2.5`. The text I look for continues with `-f concat`, so it has to be the rate of the concat input and not some output option.

That logging script is written out twice today, once for `extractFrames` and once for `readClip`, and a third copy would be hard to justify. `argumentLogger` returns the shared part of the script, and each caller appends its own ending. `loggedRuns` reads the log back. A log that cannot be opened now gives an empty list instead of failing an ASSERT on the open, but each caller asserts on the number of runs right afterwards, so a fake that never ran still stops the test.

The two readers differ in one detail today. The `extractFrames` check splits on the separator without dropping empty pieces, so two runs give three pieces, and a single run already gives two pieces and satisfies `ASSERT_GE(runs.size(), 2)`. With `loggedRuns` two runs give two pieces and a single run gives one, which fails that ASSERT. The check becomes a little stricter, and it now counts what it appears to count. The `readClip` test already drops empty pieces, so its counts stay as they are.

For the failures I want the result and the clean-up tested together. With no FFmpeg on PATH the export should set `toolMissing` and give no path. With a fake that exits with code 1 it should give no path and leave `toolMissing` false. A missing picture placed after a good one should make the future fail, and by then the good one has probably been drawn already, which makes the clean-up matter. I accept any exception there, because the contract does not name a type.

The hang needs care. While `PathOverride` is in force, PATH holds just the fake's folder, so a script that calls plain `sleep` would not find it and would end at once. I give `/bin/sleep` by its full path and also check that the call lasted at least 250 ms, so a fake that ends early cannot pass for a hang. Both `runBaseMs` and `runCapMs` are set to 300, which bounds the run whatever the length of the video, and the 20 s upper limit stays well below the 30 s sleep.

The clean-up check compares the names of the `.jpg` files below `videoWorkFolder()` before and after each call. I search recursively because the name of the folder the export draws into is not part of its contract. I compare files and not folders, since an empty parent folder may well stay for the next call. Names are better than a count, because a count could hide one leftover behind an unrelated removal. The check relies on no other process drawing in the same folder meanwhile, which the concat folder count in the encoding test assumes in a similar way.

Three inputs leave nothing to encode: no pictures at all, pictures without any pose, and a single picture that does not decode. Each should give no path and leave no drawn picture behind. I run them with the real FFmpeg available, so that the missing path cannot be explained by a missing tool. I make no claim about whether FFmpeg is started in these cases, as the contract does not say.

The pictures for all of this come from `writePictures`, which takes over the loop of the encoding test. It saves one 320x240 JPEG per colour under the same padded names. The encoding test still passes its 40 hues and its folder with the apostrophe, so the quoting is still tested. A picture that cannot be saved used to fail an ASSERT inside the loop. Now it shortens the returned list, and the callers assert on the length before they go on.

@@ -1,5 +1,6 @@
 // Frame extraction, the active window and video encoding, run against the real FFmpeg
-// on clips the tests make, and against small fake programs for its failures.
+// on clips the tests make, and against small fake programs for its failures; the export of
+// pose overlays in the same two ways.
 
 #include "features/form/video/pose_overlay_export.h"
 #include "features/form/video/video_encoder.h"
@@ -8,6 +9,7 @@
 
 #include "common/test_support.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -23,20 +25,24 @@
 
 namespace {
 
-// Runs the real FFmpeg to make a test clip.
-bool makeClip(const QString &path, const QStringList &inputAndFilters)
+// Runs the real FFmpeg to its end.
+bool runFfmpeg(const QStringList &arguments)
 {
     // Arguments go to the program as a list with no shell between, so quotes and brackets in the
-    // filters need no extra escaping. The output path comes last because FFmpeg applies options to
-    // the file that follows them.
+    // filters need no extra escaping.
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-y", "-loglevel", "error"} + inputAndFilters +
-                     QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-loglevel", "error"} + arguments);
     // A failed start or a timeout also gives false, and the exit code is read only after the
     // process has ended. Callers assert on the result, so a test stops before working on a missing
-    // clip.
+    // file.
     return ffmpeg.waitForFinished(waitLimitMs) && ffmpeg.exitCode() == 0;
+}
+
+// Makes a test clip with the real FFmpeg.
+bool makeClip(const QString &path, const QStringList &inputAndFilters)
+{
+    // The output path comes last because FFmpeg applies options to the file that follows them.
+    return runFfmpeg(inputAndFilters + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", path});
 }
 
 // The frame number burnt into the top half of a clip as ten black or white columns.
@@ -99,6 +105,91 @@
                                               "-show_frames", "-of", "json", video});
     ffprobe.waitForFinished(waitLimitMs);
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
+// The start of a fake "ffmpeg" that logs its arguments: one per line and "---" after each run, so
+// the log can be split into runs and compared as text. Both commands append, which keeps earlier
+// runs.
+QByteArray argumentLogger(const QString &log)
+{
+    return "for a in \"$@\"; do echo \"$a\" >> '" + log.toUtf8() + "'; done\necho --- >> '" + log.toUtf8() + "'\n";
+}
+
+// The runs such a fake has logged; none when it never ran.
+QStringList loggedRuns(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The separator after the last run leaves an empty piece; dropping it makes the number of
+    // pieces equal the number of runs.
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("---\n"), Qt::SkipEmptyParts);
+}
+
+// Saves a plain 320x240 JPEG for each colour. A picture that cannot be saved ends the list early,
+// so callers assert on its length.
+QStringList writePictures(const QString &folder, const QList<QColor> &colours)
+{
+    QDir().mkpath(folder);
+    QStringList files;
+    for (const QColor &colour : colours) {
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(colour);
+        // Numbers are padded to three digits, as in f_007.jpg, matching the f_%03d pattern used
+        // for extraction.
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("f_%1.jpg").arg(files.size(), 3, 10, QLatin1Char('0')));
+        if (!image.save(path, "JPG", 90))
+            return files;
+        files << path;
+    }
+    return files;
+}
+
+// The names of the pictures anywhere in the video work folder. Names and not a count, so a picture
+// left behind cannot be hidden by the removal of another.
+QStringList workPictures()
+{
+    QStringList files;
+    QDirIterator it(videoWorkFolder().path(), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Checks what probe() says of a video encoded from `count` pictures, `gap` seconds apart.
+void expectEvenSpacing(const QJsonObject &info, int count, double gap)
+{
+    // The repeated last entry of the list adds one step: forty frames of 0.1 s make 4.1 s. The
+    // tolerance is about half a step, so a video without the extra one would fail. ffprobe gives
+    // its times as JSON strings, so they are converted by way of text.
+    EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), (count + 1) * gap, 0.51 * gap);
+    const QJsonArray frameList = info["frames"].toArray();
+    // Not an exact count, as the repeated last picture may come out as a frame of its own. The
+    // gaps are checked among the first `count`.
+    ASSERT_GE(frameList.size(), count);
+    for (int i = 1; i < count; ++i) {
+        const double step = frameList[i].toObject()["pts_time"].toString().toDouble() -
+                            frameList[i - 1].toObject()["pts_time"].toString().toDouble();
+        EXPECT_NEAR(step, gap, 0.002) << i;
+    }
+}
+
+// A pose of one level bone, which crosses the middle of a 320x240 picture.
+Landmarks shoulderPose()
+{
+    return {{Joint::leftShoulder, QPointF(60, 120)}, {Joint::rightShoulder, QPointF(260, 120)}};
+}
+
+// The highest colour value around the place where that bone crosses column 160. On a black picture
+// it tells a drawn bone from none, whatever the bone's colour.
+int brightestAcrossBone(const QImage &image)
+{
+    int brightest = 0;
+    for (int y = 110; y <= 130; ++y)
+        brightest = qMax(brightest, image.pixelColor(160, y).value());
+    return brightest;
 }
 
 } // namespace
@@ -285,14 +376,9 @@
     }
     {   // The argument log: an unreadable length means a 40 s clip at 1.0 per second.
         const QString log = dir.file(QStringLiteral("args.log"));
-        // Writes one argument per line and "---" after each run, so the log can be split into runs
-        // and compared as text. Both logging commands append, which keeps earlier runs.
-        writeFakeFfmpeg(fakes, "for a in \"$@\"; do echo \"$a\" >> '" + log.toUtf8() + "'; done\necho --- >> '" +
-                                   log.toUtf8() + "'\nexit 0\n");
+        writeFakeFfmpeg(fakes, argumentLogger(log) + "exit 0\n");
         takeResult(extractFrames(video, std::nullopt));
-        QFile logFile(log);
-        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-        const QStringList runs = QString::fromUtf8(logFile.readAll()).split(QStringLiteral("---\n"));
+        const QStringList runs = loggedRuns(log);
         ASSERT_GE(runs.size(), 2);
         // The first run is the length probe, which passes just the input. The fake prints no
         // length, so the second run must fall back to the assumed one.
@@ -312,23 +398,65 @@
     }
 }
 
+TEST(FormEngineVideo, OverlayExportCleansUpAfterFailures)
+{
+    const TempDataDir dir;
+    const QStringList pictures =
+        writePictures(dir.file(QStringLiteral("pictures")), QList<QColor>(3, QColor(Qt::black)));
+    ASSERT_EQ(pictures.size(), 3);
+    const QList<Landmarks> poses(3, shoulderPose());
+    const QStringList before = workPictures();
+
+    {   // No FFmpeg on PATH at all.
+        const PathOverride path(dir.file(QStringLiteral("empty")));
+        const EncodeResult result = takeResult(exportPoseOverlayVideo(100ms, pictures, poses, dir.path()));
+        EXPECT_TRUE(result.toolMissing);
+        EXPECT_FALSE(result.path);
+        EXPECT_EQ(workPictures(), before);
+    }
+
+    const QString fakes = dir.file(QStringLiteral("fakes"));
+    QDir().mkpath(fakes);
+    const PathOverride path(fakes);
+    {   // A tool that runs and fails is not a missing one.
+        writeFakeFfmpeg(fakes, "exit 1\n");
+        const EncodeResult result = takeResult(exportPoseOverlayVideo(100ms, pictures, poses, dir.path()));
+        EXPECT_FALSE(result.toolMissing);
+        EXPECT_FALSE(result.path);
+        EXPECT_EQ(workPictures(), before);
+    }
+    {   // A hang is killed at the limit.
+        // By its full path, since PATH holds nothing but the fake's folder.
+        writeFakeFfmpeg(fakes, "exec /bin/sleep 30\n");
+        VideoToolLimits quick;
+        quick.runBaseMs = 300;
+        quick.runCapMs = 300;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(takeResult(exportPoseOverlayVideo(100ms, pictures, poses, dir.path(), quick)).path);
+        EXPECT_GE(timer.elapsed(), 250) << "the fake did not hang";
+        EXPECT_LT(timer.elapsed(), 20000) << "the hang ran on"; // it sleeps 30 s
+        EXPECT_EQ(workPictures(), before);
+    }
+    {   // A picture that is not there fails the export, after a good one before it.
+        writeFakeFfmpeg(fakes, "exit 0\n");
+        const QStringList withGap{pictures[0], dir.file(QStringLiteral("gone.jpg")), pictures[2]};
+        EXPECT_ANY_THROW(takeResult(exportPoseOverlayVideo(100ms, withGap, poses, dir.path())));
+        EXPECT_EQ(workPictures(), before);
+    }
+}
+
 TEST(FormEngineVideo, EncodesFramesWithTheirSpacing)
 {
     const TempDataDir dir;
     // The apostrophe in the folder name carries the quoting of concatListText through to the real
     // FFmpeg.
     const QString folder = dir.file(QStringLiteral("O'Neil"));
-    QDir().mkpath(folder);
-    QStringList frames;
-    for (int i = 0; i < 40; ++i) {
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 9, 200, 200));
-        // Numbers are padded to three digits, as in f_007.jpg, matching the f_%03d pattern used
-        // for extraction.
-        const QString path = QDir(folder).filePath(QStringLiteral("f_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(image.save(path, "JPG", 90));
-        frames << path;
-    }
+    QList<QColor> colours;
+    for (int i = 0; i < 40; ++i)
+        colours << QColor::fromHsv(i * 9, 200, 200);
+    const QStringList frames = writePictures(folder, colours);
+    ASSERT_EQ(frames.size(), 40);
     const auto concatFolders = [] {
         return videoWorkFolder().entryList({QStringLiteral("ffmpeg_concat_*")}, QDir::Dirs).size();
     };
@@ -343,25 +471,122 @@
     EXPECT_EQ(stream["codec_name"].toString(), QStringLiteral("h264"));
     EXPECT_EQ(stream["width"].toInt(), 320);
     EXPECT_EQ(stream["height"].toInt(), 240);
-    // Forty frames of 0.1 s make 4.0 s, and the repeated last entry adds one more, hence 4.1. The
-    // tolerance is about half a frame, so a video without that extra step would fail. ffprobe
-    // gives its times as JSON strings, so they are converted by way of text.
-    EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 4.1, 0.051);
-    const QJsonArray frameList = info["frames"].toArray();
-    // Not an exact count, as the repeated last picture may come out as a frame of its own. The
-    // gaps are checked among the first forty.
-    ASSERT_GE(frameList.size(), 40);
-    for (int i = 1; i < 40; ++i) {
-        const double gap = frameList[i].toObject()["pts_time"].toString().toDouble() -
-                           frameList[i - 1].toObject()["pts_time"].toString().toDouble();
-        EXPECT_NEAR(gap, 0.1, 0.002) << i;
-    }
+    expectEvenSpacing(info, 40, 0.1);
 
     // Both names would spoil the list file: FFmpeg resolves a relative path against the folder of
     // the list, and a line break would end the entry early. They are refused as bad arguments, not
     // left to a failing encoder.
     EXPECT_THROW(takeResult(encodeFramesToVideo({QStringLiteral("relative.jpg")}, output, 10)), std::invalid_argument);
     EXPECT_THROW(takeResult(encodeFramesToVideo({dir.file("bad\nname.jpg")}, output, 10)), std::invalid_argument);
+}
+
+TEST(FormEngineVideo, OverlayExportDrawsEachFramesOwnPose)
+{
+    const TempDataDir dir;
+    const QStringList pictures =
+        writePictures(dir.file(QStringLiteral("pictures")), QList<QColor>(6, QColor(Qt::black)));
+    ASSERT_EQ(pictures.size(), 6);
+    // The second picture can be read but does not decode.
+    QFile spoilt(pictures[1]);
+    ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
+    spoilt.write("not a picture");
+    spoilt.close();
+    // Four poses for six pictures, the third without a joint. The first, third and fourth picture
+    // remain. Were the spoilt one dropped without its pose, the plain frame would come last.
+    const QList<Landmarks> poses{shoulderPose(), shoulderPose(), Landmarks{}, shoulderPose()};
+    const bool drawn[] = {true, false, true};
+
+    const QStringList before = workPictures();
+    const EncodeResult result = takeResult(exportPoseOverlayVideo(250ms, pictures, poses, dir.path()));
+    EXPECT_FALSE(result.toolMissing);
+    ASSERT_TRUE(result.path);
+    const QDir exports(dir.file(QStringLiteral("pose_overlay_exports")));
+    EXPECT_EQ(QFileInfo(*result.path).absolutePath(), exports.absolutePath());
+    EXPECT_EQ(exports.entryList({QStringLiteral("draw_cycle_overlay_*.mp4")}, QDir::Files),
+              QStringList{QFileInfo(*result.path).fileName()});
+    // The drawn pictures are gone, the caller's own are not.
+    EXPECT_EQ(workPictures(), before);
+    for (const QString &picture : pictures)
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+
+    const QJsonObject info = probe(*result.path);
+    const QJsonObject stream = info["streams"].toArray().first().toObject();
+    EXPECT_EQ(stream["codec_name"].toString(), QStringLiteral("h264"));
+    EXPECT_EQ(stream["width"].toInt(), 320);
+    EXPECT_EQ(stream["height"].toInt(), 240);
+    expectEvenSpacing(info, 3, 0.25);
+
+    // Back to pictures, numbered from 1.
+    ASSERT_TRUE(runFfmpeg({"-i", *result.path, dir.file(QStringLiteral("v_%d.png"))}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage shown(dir.file(QStringLiteral("v_%1.png").arg(i + 1)));
+        ASSERT_FALSE(shown.isNull());
+        // Wide limits, as compression shifts the colours.
+        if (drawn[i]) {
+            EXPECT_GT(brightestAcrossBone(shown), 64);
+        } else {
+            EXPECT_LT(brightestAcrossBone(shown), 32);
+        }
+    }
+}
+
+TEST(FormEngineVideo, OverlayExportWithNothingToEncode)
+{
+    const TempDataDir dir;
+    const QStringList pictures =
+        writePictures(dir.file(QStringLiteral("pictures")), QList<QColor>(2, QColor(Qt::black)));
+    ASSERT_EQ(pictures.size(), 2);
+    const QString spoilt = dir.file(QStringLiteral("spoilt.jpg"));
+    QFile file(spoilt);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    const struct
+    {
+        const char *name;
+        QStringList pictures;
+        QList<Landmarks> poses;
+    } cases[] = {
+        {"no pictures", QStringList(), QList<Landmarks>(2, shoulderPose())},
+        {"no poses", pictures, QList<Landmarks>()},
+        {"one picture that does not decode", QStringList(spoilt), QList<Landmarks>(1, shoulderPose())},
+    };
+    const QStringList before = workPictures();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(takeResult(exportPoseOverlayVideo(100ms, c.pictures, c.poses, dir.path())).path);
+        EXPECT_EQ(workPictures(), before);
+    }
+}
+
+TEST(FormEngineVideo, OverlayExportGivesItsRateToTheEncoder)
+{
+    const TempDataDir dir;
+    const QStringList pictures =
+        writePictures(dir.file(QStringLiteral("pictures")), QList<QColor>(2, QColor(Qt::black)));
+    ASSERT_EQ(pictures.size(), 2);
+    const QString fakes = dir.file(QStringLiteral("fakes"));
+    QDir().mkpath(fakes);
+    const PathOverride path(fakes);
+    const QString log = dir.file(QStringLiteral("args.log"));
+    writeFakeFfmpeg(fakes, argumentLogger(log) + "exit 0\n");
+    const struct
+    {
+        std::chrono::microseconds interval;
+        QString rate;
+    } cases[] = {{100ms, "10.0"}, {400ms, "2.5"}, {20ms, "30.0"}, {2s, "1.0"}, {0us, "30.0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.interval.count());
+        // The fake appends, so the log of the case before has to go.
+        QFile::remove(log);
+        takeResult(exportPoseOverlayVideo(c.interval, pictures, QList<Landmarks>(2, shoulderPose()), dir.path()));
+        const QStringList runs = loggedRuns(log);
+        ASSERT_FALSE(runs.isEmpty());
+        // Followed by the format of the input, so it is the rate of the list and not of the output.
+        EXPECT_TRUE(runs.last().contains(QStringLiteral("-r\n") + c.rate + QStringLiteral("\n-f\nconcat\n")))
+            << runs.last().toStdString();
+    }
 }
 
 TEST(FormScreensClipRead, PicksTheFramesAnExtractionWouldTake)
@@ -492,18 +717,13 @@
         // Imitates the line FFmpeg prints about its input; the script sends it to standard error,
         // where the real tool writes it.
         const QByteArray report = c.duration ? QByteArray("  Duration: ") + c.duration + ", start: 0.000000" : "";
-        writeFakeFfmpeg(fakes, "for a in \"$@\"; do echo \"$a\" >> '" + log.toUtf8() + "'; done\necho --- >> '" +
-                                   log.toUtf8() + "'\necho '" + report + "' >&2\nexit 0\n");
+        writeFakeFfmpeg(fakes, argumentLogger(log) + "echo '" + report + "' >&2\nexit 0\n");
         const ClipFrames read = takeResult(readClip(video));
         EXPECT_FALSE(read.window);
         // The fake succeeds but writes no pictures, which must come back as an empty result and
         // not as an error.
         EXPECT_TRUE(read.frames.files.isEmpty());
-        QFile logFile(log);
-        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-        // The separator after the last run leaves an empty piece; dropping it makes the number of
-        // pieces equal the number of runs.
-        const QStringList runs = QString::fromUtf8(logFile.readAll()).split(QStringLiteral("---\n"), Qt::SkipEmptyParts);
+        const QStringList runs = loggedRuns(log);
         ASSERT_EQ(runs.size(), c.runs.size());
         for (int i = 0; i < runs.size(); ++i)
             EXPECT_TRUE(runs[i].contains(c.runs[i]))
